When a saved upgrade stage is deleted during a recorded run, the recorder still holds on to it. Later minute rows keep listing a stage that the save no longer has. When the same upgrade or hire is bought again, its first stage is compared with the old one, so no milestone appears unless it goes higher. A deleted stage should disappear from later minute rows. Buying it again in a later frame should count as a new upgrade or hire, even within the same game second. Otherwise the record misstates progress after a reset. Stages that are merely lowered should behave as they do today.

The recorder works by comparison. `stages_` holds the stage last seen for each saved key, `LookForMilestones` reads the current value, and a higher value becomes an "upgrade" or "hire" milestone. The comment in that loop says a stage that drops and rises again is meant to be a new milestone. That holds when the key stays in the save with a lower number, but it does not hold when the key itself is deleted.

The cause is the way the key list is refreshed. When `SettingsStore::KeySetVersion()` moves, `LookForMilestones` clears `stageKeys_` and fills it from `StagesNow()`, which contains what the save holds at that moment. A deleted key is therefore missing from `stageKeys_`, and the loop, which walks only that list, never visits it. Nothing touches its entry in `stages_`, so the old number stays there.

That stale entry does harm in two ways. `SampleMinute` copies the whole of `stages_` into `row.stages`, so each later row reports a stage that the save has lost. `SimulationRecord` describes that field as every saved upgrade stage, so such a row is wrong by its own definition. The second harm comes when the upgrade is bought again, because the test `stage > known` then uses the number from before the deletion.

As an example, take `conveyor_speedLine1` at stage 3 when the look at second 10 runs, deleted at 10.4 s and bought again at 70.2 s. Under the present lines the look at second 11 rebuilds the list without the key, and `stages_` still says 3. The row for minute 1 reports 3. At second 71 the key is back with stage 1, `1 > 3` is false, no milestone is added, and `known` becomes 1. Only the following stage, 2, is recorded.

With the new behaviour, the frame at 10.4 s sees the version move, lists the save and drops the key from `stages_`. The row for minute 1 has no entry for it. At second 71, `stages_[key]` creates the entry at 0, `1 > 0` is true, and an "upgrade" milestone with stage 1 is added. This is the same path that a key takes when it is bought for the first time.

The smallest remedy would be to drop missing keys inside the existing block in `LookForMilestones`. That fixes the example above, but it leaves a gap, because the block runs only about once a game second. A key that is deleted and saved again between two looks is present in both listings, so nothing would appear to be missing.

Take `npcslave_count` with some suffix, at stage 3 at second 20, deleted at 20.1 s and bought again at 20.7 s. A refresh once a second first looks at second 21, finds the key with value 1, compares it with 3 and adds nothing. If the version is checked every frame, the frame at 20.1 s drops the key, the frame at 20.7 s lists it again, and the look at second 21 compares 1 with 0. `IsHire` then makes it a "hire" with stage 1.

So I move the refresh into `AfterFrame`, ahead of the once-a-second test. The existing comment warns that listing every saved key each game second would cost the simulation a few percent, and I respect that. What runs every frame is a comparison of two integers, and the listing happens only when the version has moved. The store moves it when a key is first written, changes kind or is deleted, or when a store is opened, so in steady play it probably stands still for long stretches. If some part of the game deletes keys continually, the cost would have to be looked at again.

Dropping entries needs some care about what is left alone. It would be tempting to assign the fresh listing to `stages_` outright, since it contains exactly the saved keys. That would be wrong, because it would also copy the current values. A purchase that creates a new key moves the version, and the baseline would already hold the new stage by the time of the next look, so no milestone would ever come of it. I therefore erase only entries whose key is absent and leave the numbers of the others untouched.

Both the key list and the erasure come from one `StagesNow()` result, so they agree with each other and the save is listed once per change. The map is already in key order, and copying its keys in that order keeps `stageKeys_` ordered as before, which also keeps the order of milestones found in the same look. `std::erase_if` on a map and `contains` are C++20, which the file already relies on through `starts_with`.

A lowered stage keeps its present behaviour. Setting an existing integer key from 3 to 1 does not delete it, so its entry survives. The loop sees `1 > 3` as false, stores 1, and a later 2 is a milestone. Two stages gained between looks still give one milestone with the later stage, since that part of the loop does not change its logic.

One limit remains, and I accept it. If a key is deleted and written again inside a single frame, `AfterFrame` sees only the end state and cannot tell that a deletion happened. Treating any lower value as a new purchase would cover that case, but it would also turn a plain lowering into a false milestone. A player who resets and then buys something needs more than one frame, so checking per frame is enough.

`Started` keeps its baseline as it is. Since `stageKeysVersion_` starts at 0, the first `AfterFrame` normally performs a listing, and this also drops anything deleted between the two calls. The comparison comes before the milestone look in the same frame, and the look comes before the minute rows, so a row sampled in the very frame that sees a deletion already lacks the key.

A test should set a stage, start the recorder, delete the key and run past the next minute, then check that the new row has no such key. It should then save stage 1 again and expect exactly one milestone with that key and stage. A second test should delete and save again in different frames of the same game second. A third should lower a stage without deleting it and expect no milestone until it rises, which guards the behaviour that must stay.

@@ -1,14 +1,17 @@
 /*
  * Watches a running game by polling and turns changes into milestones and minute rows. Started
- * sets the baseline; AfterFrame then checks for a run every frame, for upgrades, hires and unlocks
- * about once a game second, and samples a row at each minute passed. The last seen stages and open
- * areas are kept between looks, and a milestone is a rise against them.
+ * sets the baseline; AfterFrame then checks for a run and for a changed set of saved keys every
+ * frame, for upgrades, hires and unlocks about once a game second, and samples a row at each minute
+ * passed. The last seen stages and open areas are kept between looks, and a milestone is a rise
+ * against them. A stage whose key is deleted is forgotten, so buying it again is a rise from 0.
  */
 #include "app/SimulationRecorder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "carrying/Player.h"
@@ -40,18 +43,44 @@
     return stages;
 }
 
+// In the map's own order, which is key order.
+std::vector<std::string> KeysOf(const std::map<std::string, int>& stages) {
+    std::vector<std::string> keys;
+    keys.reserve(stages.size());
+    for (const auto& [key, stage] : stages) keys.push_back(key);
+    return keys;
+}
+
+// Drops from `known` each stage whose key `saved` lacks. A stage that only changed keeps its known
+// value: the next look must still find the difference to turn a rise into a milestone.
+void ForgetUnsaved(std::map<std::string, int>& known, const std::map<std::string, int>& saved) {
+    std::erase_if(known, [&saved](const auto& entry) { return !saved.contains(entry.first); });
+}
+
 }  // namespace
 
 void SimulationRecorder::Started(const PlayTally::Figures& tally) {
     // Keeps a pointer, not a copy: each sample reads the current figures, so the tally must
     // outlive the sampling.
     tally_ = &tally;
-    // Whatever the save already held is where this run starts, not something it achieved.
+    // Whatever the save already held is where this run starts, not something it achieved. A stage
+    // deleted later on is taken out again by AfterFrame.
     stages_ = StagesNow();
 }
 
 void SimulationRecorder::AfterFrame() {
     const double now = Time::time();
+    // Checked every frame, not once a second: a stage deleted and bought again between two looks would
+    // otherwise be compared with the stage it had before. Listing every saved key each game second would
+    // cost the simulation a few percent, so the listing waits until the version says that keys may have
+    // come or gone.
+    const std::uint64_t version = SettingsStore::KeySetVersion();
+    if (stageKeysVersion_ != version) {
+        stageKeysVersion_ = version;
+        const std::map<std::string, int> saved = StagesNow();
+        stageKeys_ = KeysOf(saved);
+        ForgetUnsaved(stages_, saved);
+    }
     LookForRun(now);
     if (now >= nextSecond_) {
         // Moves to the next whole second, so 12.4 gives 13, and a frame that skips several seconds
@@ -78,20 +107,15 @@
 }
 
 void SimulationRecorder::LookForMilestones(double now) {
-    // Listing every saved key each game second would cost the simulation a few percent; the stage keys
-    // change only when an upgrade is first bought, and their values are in memory.
-    if (stageKeysVersion_ != SettingsStore::KeySetVersion()) {
-        stageKeysVersion_ = SettingsStore::KeySetVersion();
-        stageKeys_.clear();
-        for (const auto& [key, stage] : StagesNow()) stageKeys_.push_back(key);
-    }
+    // AfterFrame has brought stageKeys_ in step with the save; the values themselves are in memory.
     for (const std::string& key : stageKeys_) {
         const int stage = PlayerPrefs::GetInt(key);
-        // A key not seen before starts at 0, so its first stage counts as a rise.
+        // A key not seen before, or forgotten because it was deleted, starts at 0, so its first
+        // stage counts as a rise.
         int& known = stages_[key];
         if (stage > known) Add(now, IsHire(key) ? "hire" : "upgrade", key, stage);
-        // Stored even when lower, so a stage that drops and rises again is a new milestone. Two
-        // stages gained between looks give one milestone, with the later stage.
+        // Stored even when lower, so a stage that is lowered in place and rises again is a new
+        // milestone too. Two stages gained between looks give one milestone, with the later stage.
         known = stage;
     }
     LookForUnlocks(now);
@@ -136,6 +160,7 @@
         row.boxesDelivered = tally_->boxesDelivered;
     }
     row.areasOpen = areasOpenCount_;
+    // Holds no stage whose key has been deleted from the save: AfterFrame has forgotten those.
     row.stages = stages_;
     record_.timeline.push_back(std::move(row));
 }
